What Easy difficulty, a small army and the personalities refuse to do is written as score-clearing calls buried in control flow, so it takes careful reading to learn what one personality rules out. Worse, a rule that names an action without a score, such as `ActionWorldRoute`, compiles and quietly does nothing. Please state these refusals declaratively in one place next to the choice order, and have the build fail when one of them names an action that `aiChooseBestAction` can never choose. Which action a computer player picks must stay the same in every situation.

The filters work by side effect today. `clearScores` takes a list of action codes and writes 0 through `aiScoreOf` for each one, and `clearDefenceScores` fills `defenceScore` with 0. `aiApplyDifficulty` calls these helpers inside its branches, and `aiApplyPersonality` calls them inside a switch with nested conditions. What a personality refuses is therefore never stated anywhere. It has to be worked out by following the calls.

The Hunter case shows the cost best. It may zero `routeScore` directly, then clears `ActionTake` and `ActionContinentRoute`, then tests the two opponent scores, and then may clear `ActionHold`, `ActionBreak`, `ActionRoute` and the defences. Clearing comes both before and after a test that reads scores. A reader must check that nothing cleared earlier influences the later test. Nothing does, because the opponent scores are not cleared in that case, but the code does not make this obvious.

The second weakness is a silent one. `aiScoreOf` is declared to return a dummy 0 for codes without a score, so `clearScores({ActionWorldRoute})` would write to that dummy and have no effect. The comment above `kChoiceOrder` says that codes 12 and 15 to 17 are never chosen there, and 12 is `ActionWorldRoute`. A rule that forbids one of these codes is always a mistake, yet neither the compiler nor a run says so.

Both problems have one cause: the rules are statements and not data. If a rule is a constant, it can be read at a glance and also checked at compile time. So I want a small set type for action codes, constants for what Easy difficulty and a small army forbid, and a table with one row per personality rule.

For the set I take a `quint32` with one bit per code. The highest code in `kChoiceOrder` is 26, so the codes fit. A `std::initializer_list` cannot be joined with another one, while two bit sets combine with a plain `|`, which is what a Determined player's opponent and defence refusals need. A code of 32 or more in a constant would not compile, because that shift is not allowed in a constant expression. The type therefore guards its own limit.

The defence codes should not be typed a second time. `kDefenceActions` already holds them at indices 1 to `kDefenceOptions`, with an unused 0 at index 0, so a constexpr loop from 1 builds the set from that array. Starting at 1 matters, because index 0 would otherwise add code 0, which is `ActionNone`, and the compile-time check would reject it.

Each table row holds a personality, the case in which the rule holds, and the forbidden set. Four cases are enough: always, four or more players left, four or more players left without another main enemy, and an opponent score above 0. I considered keeping the switch and having it return a set. That would make the code tidier, but its branches depend on run-time state, so the compiler could not check every set in it. A table can be walked by a constexpr function.

`aiApplyPersonality` then collects the union of the sets whose rows match the player's personality and whose case holds, and it clears the scores once at the end. Every case is judged on the scores as they arrive. For the Hunter this gives the same answer as today, since the scores tested there are not among those cleared before the test. For the other personalities the cases depend only on `aiPlayersLeft`, which clearing does not touch.

Take a Hunter with `mainEnemy` 0, `aiPlayersLeft` 4, `takeScore` 40, `breakScore` 30, `routeScore` 20 and `weakestOpponentScore` 5, and every other score 0. Today the route score goes first, then take, and then break, because 5 is above 0. Only the 5 is left, so `ActionWeakestOpponent` is chosen. With the table all three Hunter rows hold, their union contains the take, break and route codes among others, and the same 5 remains. With `weakestOpponentScore` at 0 instead, the last row does not hold, `breakScore` 30 survives in both versions, and `ActionBreak` wins.

A Defensive player shows the boundary of the player count. With `aiPlayersLeft` 3 and `routeScore` 20, the route score survives now, because the test is `>= 4`, and only the two opponent scores become 0. In the table the row for many players does not hold at 3 either, so the result is the same. At 4 both versions clear the route score. Normal and Avenger have no case in the switch and get no row, so their set is empty and nothing is cleared.

The check belongs directly below the table. It joins the Easy set, the small-army set and every row, removes the codes in `kChoiceOrder`, and requires that no bit is left. A row that forbids `ActionWorldRoute` leaves bit 12 set and stops the build with a message. The same check also catches the reverse mistake, where somebody takes a code out of `kChoiceOrder` while a rule still forbids it.

One detail differs in storage. `defenceScore.fill(0)` also writes entry 0, while clearing by code reaches only entries 1 to 9. The array is documented as used from 1 to 9, and no action code stands for option 0, so the choice cannot depend on that entry. I prefer this to keeping a separate path for the defences, because then one function would clear every kind of score.

Some things have to stay where they are. The return for the missing avenger option still comes before any rule is read, and `maybeSwitchUnstable` still runs after the clearing. An Unstable player is thus filtered by the personality it had on entry, and the random numbers are drawn at the same point as before. In `aiApplyDifficulty` only the arguments of the clearing calls change. The conditions around them, including `aiPlayersLeft >= 3` for a small army, stay as they are. The opening comment of the file should also say where the refusals are now written.

The signatures do not change, so the computer turn still calls the two filters and then `aiChooseBestAction` as it does now. A useful test gives every scored action a positive value and checks, for each personality with `aiPlayersLeft` at 3 and at 4, exactly which scores become 0. For the Hunter it should also vary `mainEnemy` between 0, the player itself and another player, and try both opponent scores at 0 and above 0. The compile-time check needs no test of its own, since a wrong rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan scores into the action of one cycle. aiScoreOf maps an action code to the global
  * score variable behind it, so the rules below can read or clear a score by code.
- * aiApplyDifficulty and aiApplyPersonality zero the scores their rules forbid, and
+ * aiApplyDifficulty and aiApplyPersonality zero the scores their rules forbid (the constants and
+ * the table below kChoiceOrder state what each rule forbids), and
  * aiChooseBestAction then takes the highest score left. The filters must run after the scores are
  * computed and before aiChooseBestAction, since a zeroed score can never win.
  */
@@ -56,16 +57,36 @@
 
 namespace {
 
-// Zeroes the score of each listed code through aiScoreOf.
-void clearScores(std::initializer_list<int> actions)
-{
+// A set of action codes, one bit per code. A constant set with a code above 31 does not compile.
+using ActionSet = quint32;
+
+constexpr ActionSet actionSet(std::initializer_list<int> actions)
+{
+    ActionSet set = 0;
     for (int action : actions)
-        aiScoreOf(action) = 0;
-}
-
-void clearDefenceScores()
-{
-    defenceScore.fill(0);
+        set |= ActionSet(1) << action;
+    return set;
+}
+
+// The codes of all defence options; entry 0 of kDefenceActions is unused.
+constexpr ActionSet defenceActionSet()
+{
+    ActionSet set = 0;
+    for (int k = 1; k <= kDefenceOptions; ++k)
+        set |= actionSet({kDefenceActions[k]});
+    return set;
+}
+
+constexpr ActionSet kDefenceSet = defenceActionSet();
+constexpr ActionSet kOpponentSet = actionSet({ActionWeakestOpponent, ActionNearOpponent});
+
+// Zeroes the score of each code in the set through aiScoreOf.
+void clearScores(ActionSet actions)
+{
+    for (int action = 0; actions != 0; ++action, actions >>= 1) {
+        if (actions & 1)
+            aiScoreOf(action) = 0;
+    }
 }
 
 // An Unstable player may take on another personality in turns 10, 20, 30 and so on.
@@ -88,14 +109,67 @@
 // earlier in this list wins. Codes 12 and 15 to 17 are not listed and are never chosen here.
 constexpr int kChoiceOrder[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22, 23, 24, 25, 26};
 
+// What Easy difficulty and a small army rule out.
+constexpr ActionSet kEasyForbids = actionSet({ActionTake}) | kOpponentSet | kDefenceSet;
+constexpr ActionSet kSmallArmyForbids = actionSet({ActionTake, ActionBreak, ActionContinentRoute, ActionRoute});
+
+// When a personality rule holds; "many left" means four or more players.
+enum class RuleCase { Always, ManyLeft, ManyLeftNoMainEnemy, OpponentScored };
+
+struct PersonalityRule {
+    int personalityCode;
+    RuleCase when;
+    ActionSet forbidden;
+};
+
+// What each personality refuses; the rules that hold add up. Normal and Avenger refuse nothing.
+// The last Hunter rule leaves only the opponent actions once one of them has a positive score.
+constexpr PersonalityRule kPersonalityRules[] = {
+    {PersonalityConqueror, RuleCase::Always, kDefenceSet},
+    {PersonalityDefensive, RuleCase::Always, kOpponentSet},
+    {PersonalityDefensive, RuleCase::ManyLeft, actionSet({ActionRoute})},
+    {PersonalityDetermined, RuleCase::Always, kOpponentSet | kDefenceSet},
+    {PersonalityDetermined, RuleCase::ManyLeft, actionSet({ActionRoute, ActionBreak})},
+    {PersonalityHunter, RuleCase::Always, actionSet({ActionTake, ActionContinentRoute})},
+    {PersonalityHunter, RuleCase::ManyLeftNoMainEnemy, actionSet({ActionRoute})},
+    {PersonalityHunter, RuleCase::OpponentScored, actionSet({ActionHold, ActionBreak, ActionRoute}) | kDefenceSet},
+};
+
+// Forbidding a code that is never chosen would have no effect, so such a rule is a mistake.
+constexpr bool rulesForbidOnlyChoices()
+{
+    ActionSet unlisted = kEasyForbids | kSmallArmyForbids;
+    for (const PersonalityRule &rule : kPersonalityRules)
+        unlisted |= rule.forbidden;
+    for (int action : kChoiceOrder)
+        unlisted &= ~actionSet({action});
+    return unlisted == 0;
+}
+static_assert(rulesForbidOnlyChoices(), "a rule forbids an action that kChoiceOrder does not list");
+
+bool ruleHolds(RuleCase when)
+{
+    const bool manyLeft = aiPlayersLeft >= 4;
+    switch (when) {
+    case RuleCase::Always:
+        return true;
+    case RuleCase::ManyLeft:
+        return manyLeft;
+    case RuleCase::ManyLeftNoMainEnemy:
+        return manyLeft && (mainEnemy == 0 || mainEnemy == currentPlayer);
+    case RuleCase::OpponentScored:
+        return weakestOpponentScore > 0 || nearOpponentScore > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool aiApplyDifficulty()
 {
     // Easy difficulty: rules out taking, both opponent actions and every defence.
     if (difficulty == 0) {
-        clearScores({ActionTake, ActionWeakestOpponent, ActionNearOpponent});
-        clearDefenceScores();
+        clearScores(kEasyForbids);
         return false;
     }
     const PlayerRecord &record = playerTable[currentPlayer];
@@ -116,7 +190,7 @@
         }
     } else if (armies <= limit && aiPlayersLeft >= 3) {
         // A small army with three or more players left plans no land-taking.
-        clearScores({ActionTake, ActionBreak, ActionContinentRoute, ActionRoute});
+        clearScores(kSmallArmyForbids);
     }
     return false;
 }
@@ -127,37 +201,13 @@
     if (!avengerActive)
         return;
     const int p = currentPlayer;
-    const bool manyLeft = aiPlayersLeft >= 4;
-    switch (personality[p]) {
-    case PersonalityConqueror:
-        clearDefenceScores();
-        break;
-    case PersonalityDefensive:
-        if (manyLeft)
-            routeScore = 0;
-        clearScores({ActionWeakestOpponent, ActionNearOpponent});
-        break;
-    case PersonalityDetermined:
-        if (manyLeft)
-            clearScores({ActionRoute, ActionBreak});
-        clearScores({ActionWeakestOpponent, ActionNearOpponent});
-        clearDefenceScores();
-        break;
-    case PersonalityHunter:
-        // A Hunter without another main enemy drops routes when many players are left. Once an
-        // opponent score is positive, hold, break, route and defence are cleared so that an
-        // opponent action wins.
-        if ((mainEnemy == 0 || mainEnemy == p) && manyLeft)
-            routeScore = 0;
-        clearScores({ActionTake, ActionContinentRoute});
-        if (weakestOpponentScore > 0 || nearOpponentScore > 0) {
-            clearScores({ActionHold, ActionBreak, ActionRoute});
-            clearDefenceScores();
-        }
-        break;
-    default:
-        break;
-    }
+    // Every rule is judged on the scores as they came in; they are cleared together afterwards.
+    ActionSet forbidden = 0;
+    for (const PersonalityRule &rule : kPersonalityRules) {
+        if (rule.personalityCode == personality[p] && ruleHolds(rule.when))
+            forbidden |= rule.forbidden;
+    }
+    clearScores(forbidden);
     maybeSwitchUnstable();
 }
 
